Sending a request or toggling the port from the main window means reaching for a button, which takes the focus away from the text being typed. Add keys for the frequent actions, working without moving the focus. F5 opens or closes the port, F6, F7 and F8 send requests 1 to 3, F9 toggles the sending of all requests, and F11 pauses the display. Ctrl+Enter in a request's text sends that request. A held key acts once, and a disabled or hidden button stays untouched. A typed but unapplied port or baud value takes effect before a function key acts. The buttons' tooltips should name their keys.

The window's key handler ends in `event->ignore()`, so a key that no earlier branch has taken does nothing there. F5 to F9 and F11 fall through to that line today. Someone who edits a request and wants to send it has to leave the text, either with the mouse or by tabbing to the send button, and then go back to change the next byte. For a tool whose main use is to type, send and look, that is the most repeated movement in the program.

The buttons already have a single path into the window logic. `Connect` wires `QAbstractButton::clicked` to `Forward` with `Notification::Clicked`, and the logic acts on the control id. So a key does not need a handler of its own in the logic. It only has to click the right button, and everything after that is what a mouse click gives, including the check state of a control that toggles.

Qt offers `QAbstractButton::setShortcut`, which looks like the shorter way. I decide against it for two reasons. `setText` on a button replaces its shortcut with the mnemonic found in the new caption, or with none, so a shortcut set once at construction is lost as soon as a caption changes. The open/close button probably changes its caption with the port's state, and the same may hold for the other toggles. A button shortcut also offers no place to apply typed list text before the click, which matters further down.

Instead I keep one table, `kKeyedButtons`, with the key, the id of the button and, for the three send buttons, the id of the request text that belongs to it. The key handler, the Ctrl+Enter handling and the tooltips all read this table, so a hint cannot name a different key from the one that works. The ids are the existing constants from the control id header.

The choice of keys has some constraints. F1 is already the about box. F4 opens a focused `QComboBox`, so it would never arrive reliably from the port or baud list. F10 activates the menu on many desktops. That leaves F5 for the port, F6 to F8 for the three requests, F9 for the sending of all requests and F11 for the pause. I leave out clearing the display, because a slip of the finger there would throw away traffic that cannot be brought back.

`KeyedButtonId` accepts a key only without modifiers. Alt+F4-style combinations and desktop shortcuts such as Ctrl+F6 therefore still reach `event->ignore()`. The new branch sits directly before that call, after the Enter branch, so a key that already has a meaning in the handler is dealt with first and keeps it.

Take F6 pressed while the focus is in the first request's text. Under the present lines the event reaches the end of the handler and is ignored, so nothing is sent. Under the new lines `KeyedButtonId` returns `kIdSend1`, which is 1018, `ClickableButton` finds that button, and `click()` emits `clicked`. The logic then receives `OnCommand(1018, Notification::Clicked)`, and the focus and the caret stay in the text.

The editable lists need care. A typed baud rate or port name is applied when its box is left, through `editingFinished`, and only if the edit is modified. A mouse click on a button normally takes the focus from the box, so the value is applied before the click. A key moves no focus, so without extra work F5 would act on the value from before the typing. The branch therefore looks at the focused list and, if its edit is modified, forwards `SelectionChanged` for it first.

With 250000 typed into the baud list and F5 pressed, the present lines ignore the key and the text stays pending. With the new lines the logic first gets `SelectionChanged` for id 2000 and then `Clicked` for id 1003, in that order. The edit's modified flag is cleared on the way, so leaving the box later does not forward the same value a second time. The test and the clearing of that flag move into `TakeTyped`, which the `editingFinished` handler uses as well. Its behaviour there is unchanged: an unmodified edit forwards nothing, a modified one forwards once.

A key should not do what the mouse could not. `ClickableButton` returns the button only while it is enabled and visible. `click()` itself already refuses a disabled button, but it does not care whether the button is hidden, and the layout may well hide controls. Checking before the typed text is applied also means that a key for an unavailable button leaves the pending text alone, just as a mouse click on a disabled button does not take the focus.

Auto-repeat is the other trap. A held F6 would write the request to the line many times a second, and a held F5 would open and close the device over and over. Both new paths return on `isAutoRepeat()`, so holding a key gives one click. The repeated events are still consumed rather than passed on, since the key has its meaning here whether or not this particular event acts.

Ctrl+Enter is for the case where the user does not want to remember which number a request has. I handle it in `eventFilter` rather than in `keyPressEvent`, because the request texts may take Enter themselves for a line break, and a filter sees the key before the widget does. `Connect` installs the filter on the three request texts too, beside the port and baud lists that have it already. `IsSendEnter` disregards the keypad flag, so the keypad's Enter works too, and it wants Ctrl alone. Plain Enter in a request therefore goes on to the widget. The code for the port and baud lists below is reached as before, because their ids belong to no request in the table.

People have to be able to find the keys. `AddKeyHints` puts the key into each button's tooltip, and a send button also names Ctrl+Enter. If the template builder has already given a button a tooltip, the hint follows it in brackets instead of replacing it. I would rather not put more entries into the context menu, since its one entry is shared with the traffic display's own menu and it serves as the window's system menu.

Tests should send each function key to the shown window and check the id and notification that reach the logic, with the focus unchanged afterwards. They should also cover an auto-repeated F6, a disabled and a hidden send button, and F6 with Shift held, each of which must click nothing. The order of the two notifications for a typed baud rate followed by F5 deserves its own case, along with a check that leaving the box later adds no third one. For Ctrl+Enter, each request should click its own send button and leave its text as it was, while plain Enter must not send.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,8 +27,81 @@
 
 constexpr const char* kAboutItem = "О программе.";
 
+// A button that a function key clicks wherever the focus is.
+struct KeyedButton {
+  Qt::Key key;
+  int id;
+  int requestId;  // the text in which Ctrl+Enter clicks it too, or kNoId
+};
+
+// F1 is the about box; F4 opens a focused drop-down list and F10 is the
+// menu key of many desktops, so neither is used here.
+constexpr KeyedButton kKeyedButtons[] = {
+    {Qt::Key_F5, kIdOpenClose, kNoId},
+    {Qt::Key_F6, kIdSend1, kIdRequest1},
+    {Qt::Key_F7, kIdSend2, kIdRequest2},
+    {Qt::Key_F8, kIdSend3, kIdRequest3},
+    {Qt::Key_F9, kIdAllRequests, kNoId},
+    {Qt::Key_F11, kIdPauseDisplay, kNoId},
+};
+
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, on the keypad too.
+bool IsSendEnter(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return IsEnter(key) && held == Qt::ControlModifier;
+}
+
+// The button the pressed function key clicks, or kNoId.
+int KeyedButtonId(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return kNoId;
+  for (const KeyedButton& keyed : kKeyedButtons) {
+    if (keyed.key == key.key()) return keyed.id;
+  }
+  return kNoId;
+}
+
+// The send button of the request whose text is control `textId`, or kNoId
+// when that control is no request's text.
+int SendButtonId(int textId) {
+  for (const KeyedButton& keyed : kKeyedButtons) {
+    if (keyed.requestId != kNoId && keyed.requestId == textId) return keyed.id;
+  }
+  return kNoId;
+}
+
+// `widget` as a button the user could click now; nullptr while it is
+// disabled or hidden, so that a key does no more than the mouse could.
+QAbstractButton* ClickableButton(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// True when `edit` holds typed text that has not been applied; the caller
+// applies it, and it counts as applied from here on.
+bool TakeTyped(QLineEdit& edit) {
+  if (!edit.isModified()) return false;
+  edit.setModified(false);
+  return true;
+}
+
+// Names the keys in the tooltips of their buttons, after any tooltip a
+// button has already.
+void AddKeyHints(const ControlMap& controls) {
+  const QString sendEnter =
+      QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+  for (const KeyedButton& keyed : kKeyedButtons) {
+    QWidget* button = controls.value(keyed.id, nullptr);
+    if (!button) continue;
+    QString keys = QKeySequence(keyed.key).toString(QKeySequence::NativeText);
+    if (keyed.requestId != kNoId) keys = QStringLiteral("%1, %2").arg(keys, sendEnter);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+  }
 }
 
 SizeKind KindOf(Qt::WindowStates state) {
@@ -84,6 +158,7 @@
     if (MonitorDialog* logic = Logic()) logic->OnSysCommand(kSysCommandAbout);
   });
   TrafficDisplay().AddMenuActions({about});
+  AddKeyHints(controls_);
   Connect();
 }
 
@@ -106,6 +181,12 @@
               [this, id] { Forward(id, Notification::Clicked); });
       if (qobject_cast<QPushButton*>(widget) || qobject_cast<StayOnTopButton*>(widget))
         pushButtons_.insert(widget);
+      continue;
+    }
+    if (SendButtonId(id) != kNoId) {
+      // A request's text may take Enter for itself; Ctrl+Enter is caught
+      // before it gets there.
+      widget->installEventFilter(this);
       continue;
     }
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -123,9 +204,7 @@
         list->installEventFilter(this);
         // A typed value takes effect when the box is left too, if changed.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
-          if (!edit->isModified()) return;
-          edit->setModified(false);
-          Forward(id, Notification::SelectionChanged);
+          if (TakeTyped(*edit)) Forward(id, Notification::SelectionChanged);
         });
       }
     }
@@ -193,10 +272,39 @@
     }
     return;
   }
+  if (const int id = KeyedButtonId(*event); id != kNoId) {
+    // A key held down clicks once: its repeats would flood the line with
+    // requests or open and close the port over and over.
+    QAbstractButton* button = ClickableButton(Control(id));
+    if (!button || event->isAutoRepeat()) return;
+    // The mouse takes the focus from a list's typed text on its way to the
+    // button, which applies the text. A key leaves the focus where it is,
+    // so the text is applied here, before the click.
+    if (auto* list = qobject_cast<QComboBox*>(focusWidget())) {
+      QLineEdit* edit = list->lineEdit();
+      if (edit && TakeTyped(*edit)) {
+        Forward(edit->property(TemplateBuilder::kIdProperty).toInt(),
+                Notification::SelectionChanged);
+      }
+    }
+    button->click();
+    return;
+  }
   event->ignore();
 }
 
 bool MonitorWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+Enter in a request's text sends that request, once however long
+  // the keys are held; the text stays as it is and keeps the focus.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int sendId = SendButtonId(watched->property(TemplateBuilder::kIdProperty).toInt());
+    if (sendId != kNoId && IsSendEnter(*key)) {
+      QAbstractButton* button = ClickableButton(Control(sendId));
+      if (button && !key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   // Enter in a list's typed text applies it (the port box also opens the
   // typed port); it is not the dialog's OK. The list hands its keys to its
   // line edit directly, past any filter there, so the list is watched too.
